A message with very many lines makes the message box taller than the screen. The buttons sit at the bottom of the box, so they end up below the screen edge and the user cannot see or click them. The box already avoids growing wider than the screen. It should also stay within the available screen height and keep its buttons in view. Such a box should open at the top of the screen, giving up spare space around the text first. If the text still does not fit, the user should be able to scroll it with the mouse or with Page Up, Page Down, Home and End. Boxes that fit today should look and behave as they do now.

FormActivate treats the two dimensions of the box differently. When the computed newWidth exceeds the available width of the screen, the width is cut to screenWidth and the message is wrapped. The height has a lower bound, kMinHeight, but no upper bound. It is one and a half times the text height, rounded up, plus two status bar heights, whatever the screen can hold.

That matters because m_bar, which holds the buttons, is placed at height() - kStatusBarHeight. When the box runs past the bottom of the screen, the buttons are the first thing to disappear. The existing comment on the width says that the box keeps its buttons in view, and a tall message breaks that promise. The size is fixed through setFixedSize, so the user cannot shrink the box either.

Take a text 1000 pixels high on a screen with 800 available. The present lines give 1500 + 60 = 1560 for newHeight. If the box was 119 high at y = 340, the new y is 340 minus 720, which std::max raises to 0. The status bar then starts at 1530, far below the visible area. Enter and Escape may still work, but the user has to guess what they answer.

The first step is an upper limit. I take the available height of the screen and subtract the title bar height that the style reports, because setFixedSize sets the client area and the title bar comes on top of it. The limit never drops below kMinHeight, so the existing minimum still holds. If there is no screen, available is an empty rectangle and no limit applies, which matches how the width check already behaves.

The half of the text height that is added on top, and the second status bar height, are only breathing room. So there are two stages. If the generous height exceeds the limit but the text plus one status bar still fits, the box takes the limit as its height and the label simply has less space around it. Scrolling starts only when the text itself no longer fits above the status bar.

With a title bar of 24, the limit on that same screen is 776. A text 600 high gets 960 today; it will get 776 and need no scrolling, because 600 + 30 is below the limit. The text 1000 high also gets 776. Its view is 746 high, so the scroll bar has 254 pixels to travel, and the buttons sit in the last 30 pixels of the box.

For the scrolling itself I considered putting m_text permanently inside a QScrollArea. That would change the label's parent and its position relative to the dialog for every message, and a test that reads the label's geometry would probably notice. Cutting the text off with an ellipsis is worse, since the end of a long message may be the part that matters. A separate scroll view that is hidden until it is needed leaves ordinary boxes on the same label at the same geometry.

The header cannot gain a member for this change alone, so the view gets an object name and is found with findChild. That costs one lookup per layout and one per plain key press, which is negligible for a modal box. The constructor builds the view once and hidden, like the other widgets, so the comment above it remains true. When a message scrolls, m_text still holds the same text but is hidden, and the view takes over its rectangle.

The vertical scroll bar needs width of its own. For a narrow text the spare tenth of the text width can be smaller than the bar, so I add the bar's width to newWidth. If that passes the screen width, the box stays at screenWidth and the message is wrapped again with the bar's width taken off. Rewrapping can only make the text as tall or taller, so the decision to scroll remains valid. The wrapping and measuring now happen in two situations, so I put them in one local lambda.

Position needs care as well. The current code moves the box only when its size changes, and it only keeps the coordinates from going negative. MessageDlg centres the box on the main window before exec, so a second tall message of the same size skips the resizing branch completely. With a main window centred at y = 600, a box 776 high would start at 212 and end at 988. Therefore a box that takes the full height is always moved to the top of the available area, outside that branch. Its x coordinate stays as it was computed.

For the keyboard, the view gets Qt::NoFocus, so it does not enter the focus chain and the buttons keep the focus they have now. Page Up, Page Down, Home and End are not used by push buttons, so they reach the dialog's keyPressEvent, where I pass them to the scroll bar. I leave the arrow keys alone because push buttons use them to move the focus. When the view is hidden, the helper reports the key as not handled and it goes on to QDialog as before. The check stands before the Enter branch and does not touch Enter or Return.

The box is created once and reused, so state from an earlier showing must not leak. Every layout sets the visibility of both the label and the view, and a scrolled message always starts with the bar at 0. I show the view before resizing its label, so that the scroll area receives the resize events and recomputes its range at once. The wheel needs no code, because QScrollArea already handles wheel events that its label ignores.

A test should prepare a few hundred short lines, show the box, and check that its height is within the available height and that the OK button lies inside the box. It should then press End and Home and check that the scroll bar reaches its maximum and returns to 0. Next it should show a short message on the same box and check that the view is hidden and LbMessage is visible. A text that fits only without the extra space should produce a full-height box with no scroll view.

The existing tests call Prepare and FormActivate directly with an OK button and texts such as 60 or 400 repeated letters. Those are wide rather than tall, so their heights should stay below the limit. One that stacks many lines is worth checking against the height of the test screen. Finally, the comment in MessageDlg says that the box is resized around the centred point, which is no longer true for a full-height box, so it has to mention that case, and the description at the top of the file should mention scrolling.

@@ -2,7 +2,8 @@
  * Implements the application's message box: one top-level dialog that MessageDlg prepares with a
  * message, a kind and a set of button flags, and then runs modally. Layout happens each time the
  * box is shown. FormActivate sizes the box from the text, wrapping it only when it would be wider
- * than the screen, and shows the kind's icon and caption. It then fills up to three fixed buttons
+ * than the screen and scrolling it only when it would not fit the screen's height, and shows the
+ * kind's icon and caption. It then fills up to three fixed buttons
  * from the flags and picks the buttons that Enter and Escape press. A button's click ends the
  * dialog with that button kind's result code, which exec returns to the caller.
  */
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -86,6 +89,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+const QString kScrollName = QStringLiteral("SaMessage");
+
+// Builds the hidden view that takes the place of the message label when the text is too tall for
+// the screen. It never takes the focus, so the buttons keep it.
+void MakeMessageView(QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setObjectName(kScrollName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("LbMessageScrolled"));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(Qt::PlainText);
+    view->setWidget(text);
+    view->hide();
+}
+
+QScrollArea* MessageView(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(kScrollName);
+}
+
+// Shows the text of `source` in the view, from its first line, over the place `source` takes.
+void ShowInView(QScrollArea* view, const QLabel* source, int textHeight)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The view is shown first, so that it follows the new size of its label at once.
+    view->setGeometry(source->geometry());
+    view->show();
+    auto* text = qobject_cast<QLabel*>(view->widget());
+    text->setFont(source->font());
+    text->setText(source->text());
+    text->resize(view->width() - bar->sizeHint().width(), textHeight);
+    bar->setValue(0);
+}
+
+// Scrolls the view for the paging keys. False when the view is not in use or the key is another.
+bool ScrollByKey(QScrollArea* view, int key)
+{
+    if (view->isHidden())
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The title bar keeps only the close button, and the box stays on top. Every widget is created
@@ -112,6 +178,7 @@
     m_text->setObjectName(QStringLiteral("LbMessage"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setTextFormat(Qt::PlainText);
+    MakeMessageView(this);
     m_bar = new QStatusBar(this);
     m_bar->setObjectName(QStringLiteral("StatusBarMSG"));
     m_bar->setSizeGripEnabled(false);
@@ -168,9 +235,11 @@
 
 void TFrmMsgDlgMA::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain or keypad Enter/Return is handled here. When no button is shown, the key is
-    // still consumed and nothing happens.
+    // Only plain or keypad keys are handled here: the paging keys while the message scrolls, and
+    // Enter/Return. When no button is shown, Enter is still consumed and nothing happens.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (ScrollByKey(MessageView(this), event->key()))
+            return;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (QPushButton* b = EnterButton())
                 b->click();
@@ -213,19 +282,43 @@
     // Example: a 300-wide text with two buttons gives max(185, 82 + 300 + 30) = 412.
     int newWidth = std::max(buttonsWidth, iconPart + textWidth + static_cast<int>(std::lround(textWidth / 10.0)));
     qreal textHeight = textRect.height();
+    // The wrap width leaves room for the kind's margin plus 4. Example: in a width of 800 with an
+    // icon, lines wrap at 800 − 81 − 4 = 715.
+    const auto wrapWithin = [&](int usableWidth) {
+        const QString wrapped = WrapToWidth(m_message, m_text->font(), usableWidth - Look(m_kind).margin - 4);
+        m_text->setText(wrapped);
+        textHeight = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, wrapped).height();
+    };
     // Never wider than the screen: a long path wraps, and the box keeps its buttons in view.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = shownOn ? shownOn->availableGeometry().width() : 0;
+    const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
+    const int screenWidth = available.width();
     if (screenWidth > 0 && newWidth > screenWidth) {
         newWidth = screenWidth;
-        // The wrap width leaves room for the kind's margin plus 4. Example: on an 800-wide screen
-        // with an icon, lines wrap at 800 − 81 − 4 = 715.
-        const QString wrapped = WrapToWidth(m_message, m_text->font(), newWidth - Look(m_kind).margin - 4);
-        m_text->setText(wrapped);
-        textHeight = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, wrapped).height();
+        wrapWithin(newWidth);
+    }
+    // Never taller than the screen either: the title bar comes on top of the box's own height.
+    // 0 means that no screen is known and the height has no limit.
+    const int maxHeight =
+        available.isEmpty()
+            ? 0
+            : std::max(kMinHeight, available.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // The text scrolls only when it does not fit above the status bar even without spare space.
+    QScrollArea* view = MessageView(this);
+    const bool scrolls = maxHeight > 0 && static_cast<int>(std::ceil(textHeight)) + kStatusBarHeight > maxHeight;
+    if (scrolls) {
+        // The scroll bar gets width of its own; on a full-width box the text gives it up.
+        const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+        newWidth += scrollBarWidth;
+        if (newWidth > screenWidth) {
+            newWidth = screenWidth;
+            wrapWithin(newWidth - scrollBarWidth);
+        }
     }
     // Example: a text 16 high gives ceil(24) + 60 = 84, which is raised to the minimum of 160.
-    const int newHeight = std::max(kMinHeight, static_cast<int>(std::ceil(textHeight * 1.5)) + 2 * kStatusBarHeight);
+    const int wantedHeight = static_cast<int>(std::ceil(textHeight * 1.5)) + 2 * kStatusBarHeight;
+    const bool fullHeight = maxHeight > 0 && wantedHeight > maxHeight;
+    const int newHeight = std::max(kMinHeight, fullHeight ? maxHeight : wantedHeight);
     const QSize old = size();
     if (newWidth != old.width() || newHeight != old.height()) {
         const QPoint p = pos();
@@ -236,6 +329,10 @@
         setFixedSize(newWidth, newHeight);
         move(x, y);
     }
+    // A box of the full height fits only from the top of the screen. This also holds when the size
+    // is that of the last showing and only the position has changed since.
+    if (fullHeight)
+        move(pos().x(), available.top());
     for (QLabel* icon : m_icons)
         icon->hide();
     const KindLook look = Look(m_kind);
@@ -243,6 +340,12 @@
     if (look.icon >= 0)
         m_icons[look.icon]->show();
     m_text->setGeometry(look.margin, 0, width() - look.margin, height() - kStatusBarHeight);
+    // Either the label or the scrolling view shows the message; the box is reused, so both are set.
+    m_text->setVisible(!scrolls);
+    if (scrolls)
+        ShowInView(view, m_text, static_cast<int>(std::ceil(textHeight)));
+    else
+        view->hide();
     m_bar->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
 
     // disconnect(this) drops the click handlers of earlier showings. Without it, one click would
@@ -330,7 +433,7 @@
     dlg->Prepare(AMessage, ADialogType, AButtons);
     // The box is centred on the main window only when that window is visible and is not the box
     // itself; otherwise it keeps its last position. FormActivate then resizes the box around that
-    // point.
+    // point, or moves it to the top of the screen when it needs the full height.
     if (QWidget* owner = MainWindow(); owner && owner != dlg && owner->isVisible()) {
         const QRect g = owner->frameGeometry();
         dlg->move(g.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
